The property tests reach the store mostly through a type key or a type index. The sub-commands that take an object are only sampled: the entry listing of an object is checked by its count alone, and no test reads an object's property before its type has a record. Reads through an object should be held to the same answers as reads through its type, including after a record is erased. Events sent to objects should follow the enabling bits of their type, and a handle that is no object should be refused. Scripts mostly hold objects, so a fault there matters.

The property function has two ways in. Some sub-commands take a type key or a type index, and others take an object handle and have to find the type first. The second way has one extra step, and that step can go wrong while the store itself is correct. The present tests exercise the store well, but mostly through the first way.

The clearest case is the entry listing. The comment in the named entries test says that the object form lists the same array, but the only check behind it is that slot 3 of the answer holds 7. An answer with the right count and a wrong address in slot 2, or with the entries of another type that also has seven, would pass. The claim in the comment is stronger than the check.

The reason is in the helper. `Entries` issues `kTypeEntries` itself and then decodes the answer, so the decoding cannot be used for a block that came from `kObjectEntries`. I separate the two: `ListedEntries` takes an answered block and reads the array, and `Entries` and `ObjectEntries` each issue their own sub-command and pass the block on. The alternative is a second copy of the decoding loop for objects, but then the 136-byte entry layout would stand in two places.

With that in place, the named entries test can compare whole vectors. Oak and Elm are both instances of the plug-in type Tree, so both must list exactly what `Entries(kTreeKey)` lists, with identifiers, values and names in order. I keep the count of 7 as a separate check, because two equally short lists would otherwise agree with each other. Box belongs to a type for which the test writes no entries, so it must list none, just as type 9 does.

`ObjectEntries` relies on the object form putting the address in slot 2, as the type form does. Slot 3 already serves as the count for both forms, and the comment speaks of the same array, so this is very probably right. If the address were elsewhere, the `Holds` check in the decoding should fail before the comparison gets that far.

The table of group bytes and bits already has the right cases, so I do not write a second table for objects. Each case whose read is not a flag read is repeated through Oak, with `kObjectBit` standing for `kIndexBit` and `kObjectByte` for `kIndexByte`. Take the case that writes 0x1FF through number 1. Today only the index read is held to found with value -1; now the read through Oak must give found and -1 too. The case with number 12 must give not found and 0 both ways. Flag reads are left out because they take a type key and the sub-command list has no object form for them.

Erasing deserves the same treatment. Today the test erases the Tree record and checks only that the index read finds nothing. I also write the value 3 for type 3, the type of Box, before the erase. Afterwards Oak must find nothing for number 5, while Box must still read 3. That pins two things: the object read does not hold on to an erased record, and the erase is limited to the type that was named.

A handle that is no object is checked today for the type key and for `kObjectByte`. The four other object sub-commands deserve the same question: the bit read, the entry value, the event and the listing. I assert only that they refuse and that the listing is empty. I put these checks after the comparison with `eventsBefore`, because I want that comparison to keep its present meaning and not depend on how the four other sub-commands refuse.

A type without a record is asked through event 5, but nothing today begins with a read through an object. The new test starts each round with cleared records and a handler that writes 9 through number 1 and answers 0. The first read, through Oak, must ask once. For `kObjectByte` the value is 9, and for `kObjectBit` it is 1. Then Elm reads the same value and the index read finds the record, and the number of questions stays at 1.

In that handler I check the sub-code, the type index and the event number, but not the object field. Whether a question raised by an object read names that object is a detail I would have to confirm in the library first, and a guess does not belong in a test.

The comment above the events test says that event 12 depends on group 3 bit 0 and event 27 on group 3 bit 1. That leaves four values of the two bits and two events to try, so I add a test that walks through all eight combinations for three ways of sending: to the Tree type key, to Oak and to Box. The existing events test stays as it is, since it also enables an event through a single-bit write.

Two example inputs show what this catches. With the group at 2, event 27 sent to Oak with data 7 must be delivered once through sub-code 6, and slot 3 must come back as 107, because the handler adds 100. With the same group, event 12 sent to Oak must answer false and the handler must receive nothing. If the object form tested the wrong bit, or ignored the bits, one of these checks would fail.

I leave two things out of that test on purpose. It does not send to type key 3 directly, because a built-in type addressed without an object may be treated differently by the host, and that should be settled before a test relies on it. It also says nothing about slot 3 after a refused event, since the point here is whether the type is reached.

The remaining addition is `Handle`, which converts an object's name to the 32-bit value that the call slots take. The new checks need that conversion often enough for the repeated cast to hide what they say. No existing expectation is weakened: the count of 7 is still required, and the other additions stand beside checks that stay in place.

@@ -79,10 +79,22 @@
         return BooleanResult(block);
     }
 
-    // The entries that sub-command 20 lists for the type, read from the
-    // array at the address it answers.
+    // The named object's handle as a slot carries it.
+    int32_t Handle(const std::string& name) { return static_cast<int32_t>(Object(name)); }
+
+    // The entries that sub-command 20 lists for the type.
     std::vector<Entry> Entries(int32_t type) {
-        const LibraryCallBlock block = Property(kTypeEntries, {type});
+        return ListedEntries(Property(kTypeEntries, {type}));
+    }
+
+    // The entries that sub-command 16 lists for the object's type.
+    std::vector<Entry> ObjectEntries(int32_t object) {
+        return ListedEntries(Property(kObjectEntries, {object}));
+    }
+
+    // The entries of a listing's answer, read from the array at the address
+    // in slot 2.
+    std::vector<Entry> ListedEntries(const LibraryCallBlock& block) {
         const uint32_t address = SlotWord(block.slots[2]);
         const int16_t count = SlotShort(block.slots[3]);
         std::vector<Entry> entries;
@@ -147,6 +159,13 @@
         const Read read = ReadBack(c.read, readKey, c.readNumber);
         EXPECT_EQ(read.found, c.expected.found);
         EXPECT_EQ(read.value, c.expected.value);
+        // An object of the type reads what the type index reads.
+        if (!flagRead) {
+            const uint32_t objectRead = c.read == kIndexBit ? kObjectBit : kObjectByte;
+            const Read byObject = ReadBack(objectRead, Handle("Oak"), c.readNumber);
+            EXPECT_EQ(byObject.found, c.expected.found);
+            EXPECT_EQ(byObject.value, c.expected.value);
+        }
         Property(kClearRecords, {});
         Property(kClearFlags, {});
     }
@@ -157,8 +176,16 @@
     Property(kSetBit, {kTreeKey, 6, 0});
     EXPECT_EQ(ReadBack(kIndexBit, kTreeIndex, 5).value, 1);
     EXPECT_EQ(ReadBack(kIndexBit, kTreeIndex, 6).value, 0);
+    const int32_t oak = Handle("Oak");
+    const int32_t box = Handle("Box");
+    EXPECT_EQ(ReadBack(kObjectBit, oak, 5).value, 1);
+    EXPECT_EQ(ReadBack(kObjectBit, oak, 6).value, 0);
+    // Erasing one type's record leaves the other type's alone.
+    Property(kSetByte, {3, 5, 3});
     Property(kEraseRecord, {kTreeKey});
     EXPECT_FALSE(ReadBack(kIndexBit, kTreeIndex, 5).found);
+    EXPECT_FALSE(ReadBack(kObjectBit, oak, 5).found);
+    EXPECT_EQ(ReadBack(kObjectByte, box, 5).value, 3);
     Property(kSetFlagByte, {kTreeKey, 1, 5});
     Property(kEraseFlags, {kTreeKey});
     EXPECT_FALSE(ReadBack(kFlagByte, kTreeKey, 1).found);
@@ -185,6 +212,11 @@
     EXPECT_FALSE(noType.found);
     EXPECT_EQ(noType.value, 0);
     EXPECT_EQ(host->TypeEvents().sent.size(), eventsBefore);
+    // The other object forms refuse the handle as well.
+    EXPECT_FALSE(ReadBack(kObjectBit, 0x7FFF0000, 1).found);
+    EXPECT_FALSE(BooleanResult(Property(kObjectEntryValue, {0x7FFF0000, 0})));
+    EXPECT_FALSE(BooleanResult(Property(kSendObjectEvent, {0x7FFF0000, 12, 1})));
+    EXPECT_EQ(ObjectEntries(0x7FFF0000), std::vector<Entry>{});
 
     // A plug-in's parameter format stands for the plug-in's type; any other
     // record format for none.
@@ -240,6 +272,34 @@
     EXPECT_EQ(host->TypeEvents().sent.size(), 3u);
 }
 
+// A read through an object asks the object's type in the same way; what the
+// type declares then holds for its other objects and for its index.
+TEST_F(ObjectExtrasPropertyTest, AReadThroughAnObjectAsksItsTypeOnce) {
+    for (const uint32_t subCommand : {kObjectBit, kObjectByte}) {
+        SCOPED_TRACE(subCommand);
+        Property(kClearRecords, {});
+        int asked = 0;
+        HandleType(kTreeKey, [&](const TypeEvent& event, int32_t& dataOut) {
+            ++asked;
+            EXPECT_EQ(event.subCode, 6);
+            EXPECT_EQ(event.typeIndex, kTreeIndex);
+            EXPECT_EQ(event.event, 5);
+            Property(kSetByte, {kTreeKey, 1, 9});
+            dataOut = 0;
+            return true;
+        });
+        const int32_t expected = subCommand == kObjectBit ? 1 : 9;
+        for (const char* name : {"Oak", "Elm"}) {
+            const Read read = ReadBack(subCommand, Handle(name), 1);
+            EXPECT_TRUE(read.found) << name;
+            EXPECT_EQ(read.value, expected) << name;
+            EXPECT_EQ(asked, 1) << name;
+        }
+        EXPECT_EQ(ReadBack(kIndexByte, kTreeIndex, 1).value, 9);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // Events go to the type when the property that enables them is set: event
 // 12 by group 3 bit 0, event 27 by group 3 bit 1; plug-in types through
 // sub-code 6, built-in types through sub-code 14.
@@ -274,6 +334,56 @@
     EXPECT_EQ(delivered[1].subCode, 14);
     EXPECT_EQ(delivered[1].typeKey, 3);
     EXPECT_EQ(delivered[1].object, box);
+}
+
+// Sending to a type and sending to an object follow the same two bits,
+// whichever of their four values the type's group holds; an event that is
+// not enabled does not reach the type.
+TEST_F(ObjectExtrasPropertyTest, ObjectsAndTypesFollowTheSameEnablingBits) {
+    struct Sending {
+        const char* what;
+        uint32_t subCommand;
+        int32_t target;
+        int32_t typeKey;
+        int16_t subCode;
+    };
+    const Sending sendings[] = {
+        {"to the plug-in type", kSendTypeEvent, kTreeKey, kTreeKey, 6},
+        {"to a plug-in object", kSendObjectEvent, Handle("Oak"), kTreeKey, 6},
+        {"to a built-in object", kSendObjectEvent, Handle("Box"), 3, 14},
+    };
+    std::vector<TypeEvent> delivered;
+    const auto handler = [&](const TypeEvent& event, int32_t& dataOut) {
+        delivered.push_back(event);
+        dataOut = event.dataIn + 100;
+        return true;
+    };
+    HandleType(kTreeKey, handler);
+    HandleType(3, handler);
+    for (const Sending& s : sendings) {
+        SCOPED_TRACE(s.what);
+        for (int32_t bits = 0; bits <= 3; ++bits) {
+            SCOPED_TRACE(bits);
+            Property(kSetByte, {s.typeKey, 5, bits});
+            for (const int32_t event : {12, 27}) {
+                SCOPED_TRACE(event);
+                delivered.clear();
+                const LibraryCallBlock block = Property(s.subCommand, {s.target, event, 7});
+                const bool enabled = (bits & (event == 12 ? 1 : 2)) != 0;
+                EXPECT_EQ(BooleanResult(block), enabled);
+                ASSERT_EQ(delivered.size(), enabled ? 1u : 0u);
+                if (!enabled)
+                    continue;
+                EXPECT_EQ(SlotLong(block.slots[3]), 107);
+                EXPECT_EQ(delivered[0].subCode, s.subCode);
+                EXPECT_EQ(delivered[0].typeKey, s.typeKey);
+                EXPECT_EQ(delivered[0].event, event);
+                if (s.subCommand == kSendObjectEvent) {
+                    EXPECT_EQ(delivered[0].object, s.target);
+                }
+            }
+        }
+    }
 }
 
 // Insertion moves the entries at and after the position up by one;
@@ -309,10 +419,13 @@
         SlotShort(Property(kObjectEntryValue, {static_cast<int32_t>(Object("Elm")), 9}).slots[3]),
         4464);
 
-    // The object form lists the same array.
-    const LibraryCallBlock byObject =
-        Property(kObjectEntries, {static_cast<int32_t>(Object("Oak"))});
-    EXPECT_EQ(SlotShort(byObject.slots[3]), 7);
+    // The object form lists the same entries for both instances of the type,
+    // and none for an object whose type has none.
+    const std::vector<Entry> listed = Entries(kTreeKey);
+    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_EQ(ObjectEntries(Handle("Oak")), listed);
+    EXPECT_EQ(ObjectEntries(Handle("Elm")), listed);
+    EXPECT_EQ(ObjectEntries(Handle("Box")), std::vector<Entry>{});
     EXPECT_EQ(Entries(9), std::vector<Entry>{});
 }
 
